The whole-game encoding test only checks that an occupied cell appears in exactly one owner plane. It would still pass if a square sat in the wrong player's plane. The packed form is checked only against bytes our own test helper computes, and unpacking only against bytes that real positions produce.

Please make the whole-game tests check which plane each square is in. Pin the packed layout with literal bytes, and cover unpacking for arbitrary bytes. Also check that a game played to its end refuses to encode. The network relies on this layout, so a silent mix-up would be costly.

The greedy whole-game test adds up the four owner planes for each cell and compares the sum with 0.0 or 1.0, depending on whether `owner_plus_one` is zero. That proves an occupied cell is marked once and an empty cell is not marked. It says nothing about which of the four planes carries the mark, and that is the very thing the network reads.

Take a cell owned by player 1 while player 2 is to move. The cell byte stores owner + 1, which is 2, so the right plane is (2 + 4 - 2) % 4 = 0. If the encoder put the mark in plane 2 instead, the present sum would still be 1.0 and the assertion would pass. With the squares listed per plane, plane 0 lacks that cell and plane 2 has one too many, so the test fails and names the plane.

The rotation is probably pinned already for single cells on hand-built boards. A whole game is different, because many owners, real closed flags and changing movers come together there. An encoder with a fast path over many cells could be right for one cell and wrong for a full board, so the stronger check belongs in the game loops.

I want one function that takes the planes and the game and checks them against the board. It sorts the occupied cells into four lists by relative plane and compares each list with what `cells_in` reads from the planes. Since it walks the cells in ascending order and `cells_in` does the same, the lists can be compared directly. `cells_in` also records a failure for any value other than 0.0 or 1.0, so every position in a game is now checked for strictly binary planes in its owner part as well as its legal part.

The alternative is to build a full `Planes` array and compare it with one `ASSERT_EQ`. That is shorter, but a mismatch would then show up as two arrays of 2000 floats, which tells the reader little. Cell lists with the plane, the mover and the number of tiles laid in the message are much easier to act on.

The sum assertion can go once the lists are in place, because it follows from them. Each occupied cell is filed in exactly one list and each empty cell in none, so equality in all four planes implies the old sums. The comparison of the legal plane with the sorted `legal_tiles()` moves into the shared function. The check that a legal tile lies on an empty cell does not follow from any of this, so it stays in the greedy loop.

The function uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops the test at the first bad position instead of repeating the same complaint for every later tile.

The random games are the better source of varied positions, yet they only compare the packed bytes with the float planes and unpack them again. If both encoders made the same mistake about owners, that loop would be satisfied. Calling the same board check there ties the float planes to the board, and the existing equality then ties the packed bytes to it too.

A check across movers is only worth something if every player really is the mover at some point. The greedy game notes each `current_player()` it encodes for and expects all four at the end. This should hold, because every player starts with an opening move from their own corner, and the first round cannot take those moves away.

The packed format has a related gap. Its expected bytes come from `packed_one_by_one`, so the bit order is stated only in that helper and in the engine. If someone changed both to least significant bit first, the tests would agree with each other while the service that reads the bytes would not. Literal bytes break that circle. At the opening the legal plane starts at bit 1600, which is byte 200, and cells 0 to 4 give 0xF8 there. The reversed order would give 0x1F.

The opening has no squares, so a second literal case covers the owner planes with player 2 to move. A square of player 3 on cell 399 lands in plane 2 at bit 1199, the last bit of byte 149. A square of player 0 on cell 0 lands in plane 3 at bit 1200, the first bit of byte 150. Those two neighbouring bits catch an error of one at a plane boundary. This case changes cells by hand after the legal tiles are generated, so it compares only the 200 bytes of the owner planes and leaves the legal plane to the opening and to the games.

Unpacking is today fed only with bytes made from real positions, which contain far from every byte value at every place. The new case gives byte b the value shift + b, cut to eight bits, for each shift from 0 to 255. Every byte position therefore takes all 256 values, and within one round the 250 bytes are all different, so a byte read from the wrong place cannot go unnoticed. With shift 0, byte 1 holds 0x01, so of indices 8 to 15 only index 15 must be 1.0. The expected value is worked out straight from the bits, which keeps the case independent of both encoders.

The last gap is the end of a game. The test for a finished packed game makes its state by clearing `players` on a fresh game, so `current`, the board and the move cache still look like an opening. Both game loops run until `is_over()` and then drop a state that was really played out. Asking for the encoding at that point, and expecting "No current player", costs one line per encoder and covers the state that self-play actually reaches.

The program itself needs no change, since these cases only state what the encoding header already promises: the plane order, the most significant bit first, and the failure on a finished game. The summary comment at the top has to mention the literal bytes, the arbitrary bytes and the played-out games, because it lists what the cases cover. The comment above the greedy test needs the same care, as it currently promises only one owner plane per occupied cell.

@@ -4,8 +4,9 @@
  * and kLegalPlane marks the mover's legal tiles. get_packed_representation must give the same bits
  * packed eight per byte, and unpack_representation must turn them back into the floats. Cases
  * cover the opening, a square placed a moment ago, every owner and mover pairing, cells carrying
- * only closed flags, whole games, and a finished game with no mover, which must throw
- * InternalFailure.
+ * only closed flags, and whole games checked square by square against the board. The packed layout
+ * is also pinned by literal bytes, and unpacking by bytes that no position gives. A finished game,
+ * emptied by hand or played to its end, has no mover and must throw InternalFailure.
  */
 #include "encoding.hpp"
 
@@ -36,6 +37,24 @@
   return cells;
 }
 
+// Checks all five planes against the position itself: each square must lie in the plane of its
+// owner relative to the mover and in no other, and the legal plane must hold the legal tiles.
+void check_against_board(const Planes& planes, const Game& game) {
+  const auto mover = game.current_player();
+  ASSERT_TRUE(mover.has_value());
+  std::array<std::vector<std::size_t>, 4> squares;
+  for (std::size_t c = 0; c < kCells; ++c) {
+    const std::size_t owner_plus_one = game.board.owner_plus_one(c);
+    if (owner_plus_one != 0) squares[(owner_plus_one + 4 - *mover) % 4].push_back(c);
+  }
+  for (std::size_t q = 0; q < 4; ++q) {
+    ASSERT_EQ(cells_in(planes, q), squares[q])
+        << "plane " << q << ", player " << *mover << " to move after " << game.history.size() << " tiles";
+  }
+  ASSERT_EQ(cells_in(planes, kLegalPlane), testing::sorted(game.legal_tiles()))
+      << "player " << *mover << " to move after " << game.history.size() << " tiles";
+}
+
 TEST(Encoding, NewGame) {
   const Planes planes = get_representation(Game::reset());
   // At the opening no cell is owned, so all four owner planes are empty and only the legal plane
@@ -127,24 +146,26 @@
   EXPECT_ENGINE_FAILURE(get_representation(game), "No current player");
 }
 
-// Along a whole greedy game: one owner plane per occupied cell, and legal tiles are empty cells.
+// Along a whole greedy game: every square lies in its owner's plane, whoever is to move, and legal
+// tiles are empty cells. Once the game is played out there is no mover left to encode for.
 TEST(Encoding, PlanesAgreeWithTheBoardThroughAGame) {
   Game game = Game::reset();
+  std::array<bool, kPlayers> moved{};
   while (!game.is_over()) {
     const Planes planes = get_representation(game);
+    ASSERT_NO_FATAL_FAILURE(check_against_board(planes, game));
     for (std::size_t c = 0; c < kCells; ++c) {
-      const float sum = at(planes, 0, c) + at(planes, 1, c) + at(planes, 2, c) + at(planes, 3, c);
-      // Each occupied cell appears in exactly one owner plane and each empty cell in none, whoever
-      // is to move.
-      ASSERT_EQ(sum, game.board.owner_plus_one(c) == 0 ? 0.0f : 1.0f) << "cell " << c;
       if (at(planes, kLegalPlane, c) == 1.0f) {
-        ASSERT_EQ(game.board.owner_plus_one(c), 0u);
+        ASSERT_EQ(game.board.owner_plus_one(c), 0u) << "cell " << c;
       }
     }
-    ASSERT_EQ(cells_in(planes, kLegalPlane), testing::sorted(game.legal_tiles()));
+    moved[*game.current_player()] = true;
     // Taking the last legal tile each turn makes the game the same on every run.
     ASSERT_TRUE(game.apply(game.legal_tiles().back()).has_value());
   }
+  // The planes were seen from every seat, so all four rotations were checked.
+  for (std::size_t p = 0; p < kPlayers; ++p) EXPECT_TRUE(moved[p]) << "player " << p;
+  EXPECT_ENGINE_FAILURE(get_representation(game), "No current player");
 }
 
 // The float planes packed the obvious way, one value at a time, most significant bit first.
@@ -167,6 +188,8 @@
     Game game = Game::reset();
     while (!game.is_over()) {
       const Planes planes = get_representation(game);
+      // Without this, a mistake shared by both encoders would go unnoticed below.
+      ASSERT_NO_FATAL_FAILURE(check_against_board(planes, game));
       const PackedPlanes packed = get_packed_representation(game);
       ASSERT_EQ(packed, packed_one_by_one(planes)) << "after " << game.history.size() << " tiles";
       ASSERT_EQ(unpack_representation(packed), planes);
@@ -175,6 +198,9 @@
       // play.
       ASSERT_TRUE(game.apply(tiles[draw() % tiles.size()]).has_value());
     }
+    // A game that was really played out fails like one whose players were cleared by hand.
+    EXPECT_ENGINE_FAILURE(get_representation(game), "No current player");
+    EXPECT_ENGINE_FAILURE(get_packed_representation(game), "No current player");
   }
 }
 
@@ -188,6 +214,50 @@
   EXPECT_EQ(get_packed_representation(game), packed_one_by_one(get_representation(game)));
 }
 
+// The packed layout in literal bytes, so that it does not rest on packed_one_by_one alone.
+TEST(Encoding, PackedOpeningByteForByte) {
+  PackedPlanes expected{};
+  // The owner planes are empty; the legal plane starts at bit 1600, which is byte 200.
+  expected[200] = 0xF8;  // cells 0 to 4
+  expected[202] = 0x0F;  // cells 20 to 23
+  expected[205] = 0xE0;  // cells 40 to 42
+  expected[207] = 0x0C;  // cells 60 and 61
+  expected[210] = 0x80;  // cell 80
+  EXPECT_EQ(get_packed_representation(Game::reset()), expected);
+}
+
+TEST(Encoding, PackedOwnerPlanesByteForByte) {
+  Game game = testing::game_with_mover(2);
+  game.board.cells[8] = 2;    // owner 1: plane 0, bit 8
+  game.board.cells[7] = 3;    // owner 2, the mover: plane 1, bit 407
+  game.board.cells[399] = 4;  // owner 3: plane 2, bit 1199
+  game.board.cells[0] = 1;    // owner 0: plane 3, bit 1200
+  PackedPlanes expected{};
+  expected[1] = 0x80;
+  expected[50] = 0x01;
+  expected[149] = 0x01;
+  expected[150] = 0x80;
+  const PackedPlanes packed = get_packed_representation(game);
+  // The cells were set after the legal tiles were generated, so only the owner planes are compared.
+  for (std::size_t b = 0; b < kLegalPlane * kCells / 8; ++b) {
+    EXPECT_EQ(packed[b], expected[b]) << "byte " << b;
+  }
+}
+
+// Unpacking only reads bits: every byte value at every place, whether or not a position gives it.
+TEST(Encoding, UnpackReadsEveryByteValueAtEveryPlace) {
+  for (std::size_t shift = 0; shift < 256; ++shift) {
+    PackedPlanes bits{};
+    // The 250 bytes of one round all differ, so a byte read from the wrong place shows.
+    for (std::size_t b = 0; b < bits.size(); ++b) bits[b] = static_cast<std::uint8_t>(shift + b);
+    const Planes planes = unpack_representation(bits);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const bool set = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+      ASSERT_EQ(planes[i], set ? 1.0f : 0.0f) << "shift " << shift << " index " << i;
+    }
+  }
+}
+
 TEST(Encoding, PackedFinishedGameHasNoMover) {
   Game game = Game::reset();
   game.players.clear();
